The double-click handler and the enabling of the context menu's fold entry use conditions that test the same thing twice, which hides the simple rule each one follows. Make both rules readable at a glance, with behaviour exactly as it is now.

Two conditions here are harder to read than the decisions they make. In mouseDoubleClickEvent, one if joins three reasons for not selecting a word: no document, a button other than the left one, or a position in the gutter. Inside it, a second if asks about the gutter again, because that case has to be forwarded to mousePressEvent. In contextMenuEvent, the fold entry is enabled by Parser() && (IsFolded(line) || Parser() != nullptr). Once the first operand is true, the last one is true as well, so IsFolded(line) can never change the result.

For the double click, I test the gutter first, forward the event and return, and only then reject a missing document or another button. The order matters. The shorter-looking arrangement, with the document and button checks first, would drop a right double click in the gutter, which is forwarded to mousePressEvent today. GutterPartAt is already reached without a document in the present code, so calling it first brings in no new situation. The pointer position is also converted once into a local point, instead of separately for each use.

Take a right double click in the gutter. Now the outer condition is true because of the button, the inner one is true because of the gutter, and mousePressEvent runs; afterwards the first test alone leads there. A right double click over the text returns without selecting anything in both versions, and a left one over the text goes on to FindNearWord. For the fold entry, a null Parser() gives false before and after, even on a folded line. A non-null Parser() gives true before and after, even on a line that is not folded.

I considered making the fold entry depend on whether the line really starts a fold, which the old expression may have been meant to do. That would change when users can pick the entry, so it is a separate decision. Tests should pin down the forwarding of a double click in the gutter for the left and the right button, the right double click over text that leaves the selection alone, and the fold entry's enabled state with and without a parser.

@@ -336,13 +336,16 @@
 
 void TQZVEditView::mouseDoubleClickEvent(QMouseEvent* AEvent)
 {
-    if (!FDocument || AEvent->button() != Qt::LeftButton || GutterPartAt(AEvent->position().toPoint().x()) != TGutterPart::None) {
-        if (GutterPartAt(AEvent->position().toPoint().x()) != TGutterPart::None)
-            mousePressEvent(AEvent); // a double click in the gutter is two clicks
-        return;
-    }
+    const QPoint p = AEvent->position().toPoint();
+    // A double click in the gutter is two clicks, whichever button made it.
+    if (GutterPartAt(p.x()) != TGutterPart::None) {
+        mousePressEvent(AEvent);
+        return;
+    }
+    if (!FDocument || AEvent->button() != Qt::LeftButton)
+        return;
     int start = 0, count = 0;
-    const int offset = OffsetOf(PosAt(AEvent->position().toPoint()));
+    const int offset = OffsetOf(PosAt(p));
     // FindNearWord fills in the start and the length of the word; without a word near the click
     // the selection stays as it is.
     if (FDocument->FindNearWord(offset, start, count))
@@ -378,7 +381,8 @@
     const int line = Caret().Line;
     menu.addSeparator();
     QAction* fold = menu.addAction(IsFolded(line) ? tr("&Expand Fold") : tr("C&ollapse Fold"), this, [this, line] { ToggleFold(line); });
-    fold->setEnabled(Parser() && (IsFolded(line) || Parser() != nullptr));
+    // Folds come from the parser, so the entry needs one, to expand as well as to collapse.
+    fold->setEnabled(Parser() != nullptr);
     menu.exec(AEvent->globalPos());
 }
 
